The overflow test for the patch list can pass even if an image's changes are lost. After the first collapse it checks only the patch count and the overall bounds, and the display's whole-image patch satisfies the bounds alone. The test should fail when a later overflow loses the ruler. It should also pin down an overflow caused by an image the list already names.

The comment above the overflow test promises that nothing is lost past 32 patches: the list becomes one whole-image patch per image, in the order first named. The first collapse is checked properly, with display at index 0 and ruler at index 1. Then 100 more display patches go in, and only two things are checked: `Count()` is at most `kMaxPatches`, and `Bounds()` contains (0, 0, 200, 100). Neither check says which images are still in the list.

The bounds check is the weak one. `Bounds()` is a union over all patches, whatever image they belong to, and the ruler's rectangle (0, 0, 200, 20) lies wholly inside the display's (0, 0, 200, 100). Suppose a collapse kept only the first image and the image being added. The first overflow would look right, because those two are display and ruler. The loop starts from 2 patches, so the 31st display patch overflows again, and now both of those images are display. The ruler is gone, yet the union is still (0, 0, 200, 100) and the count is small, so the present checks pass. With the new check, the same step fails because no patch names the ruler with its full 200 by 20 area. The widget paints each patch from its own image, so a missing ruler patch would mean stale ruler pixels on screen.

I put the question into a small helper, `HasWholePatch`, which looks for a patch that names a given image and covers its full area. I could compare `Get(0)` and `Get(1)` after the loop, but searching by image says directly what must survive. An exact final count would tie the test to how many small patches follow the last collapse, which the contract does not fix. The checks move inside the loop, so they hold after each of the 100 additions, including those right after a collapse. They become ASSERTs, so a regression stops at the first bad step, and the message gives its index instead of repeating up to 100 failures. The existing bounds check stays after the loop.

The loop does not check order or duplicates when the overflowing patch names an image that is already present. A separate test covers that with three images added in turn until the list holds 32 patches, followed by one more ruler patch at (12, 12, 2, 2). The expected result is exactly 3 patches, for display, ruler and corner in that order, each covering its whole image. A second ruler entry would make the count 4, and moving the ruler to the front or back would break the index comparison. The small patches use positions that differ for each image, so the setup never adds the same rectangle of an image twice.

Only the tests need to change. `Add` is documented to collapse to one whole-image patch for each image the list names, and the new expectations follow from that and from the order stated in the test's own comment. The sizes come from the public `width` and `height` of `CImage32`, and `TRect::IsFullArea` already does the comparison.

@@ -29,6 +29,17 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// True when some patch names the image and covers all of it.
+static bool HasWholePatch(const TPaintPatchList& list, const CImage32& image)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const TPaintPatch& p = list.Get(i);
+        if (p.image == &image && TRect(p.x, p.y, p.width, p.height).IsFullArea(image.width, image.height))
+            return true;
+    }
+    return false;
+}
+
 // Past 32 patches nothing is lost: the list becomes one whole-image patch
 // per image named so far, in the order first named, and stays bounded.
 TEST(PaintPatchListTest, OverflowCollapsesToWholeImages)
@@ -45,10 +56,34 @@
     EXPECT_EQ(TRect(list.Get(0).x, list.Get(0).y, list.Get(0).width, list.Get(0).height), TRect(0, 0, 200, 100));
     EXPECT_EQ(list.Get(1).image, &ruler);
     EXPECT_EQ(TRect(list.Get(1).x, list.Get(1).y, list.Get(1).width, list.Get(1).height), TRect(0, 0, 200, 20));
-    for (int i = 0; i < 100; ++i)
+    // The ruler lies inside the display's bounds, so ask for each by name.
+    for (int i = 0; i < 100; ++i) {
         list.Add(&display, i, 0, 1, 1);
-    EXPECT_LE(list.Count(), TPaintPatchList::kMaxPatches);
+        ASSERT_LE(list.Count(), TPaintPatchList::kMaxPatches) << "after patch " << i;
+        ASSERT_TRUE(HasWholePatch(list, display)) << "after patch " << i;
+        ASSERT_TRUE(HasWholePatch(list, ruler)) << "after patch " << i;
+    }
     EXPECT_TRUE(list.Bounds().ContainsRect(TRect(0, 0, 200, 100)));
+}
+
+// The overflowing patch may name an image the list already holds: that image
+// gets no second patch and keeps its place among the others.
+TEST(PaintPatchListTest, OverflowByNamedImageKeepsEveryImageOnce)
+{
+    CImage32 display(200, 100);
+    CImage32 ruler(200, 20);
+    CImage32 corner(20, 20);
+    CImage32* const images[] = {&display, &ruler, &corner};
+    TPaintPatchList list;
+    for (int i = 0; i < 32; ++i)
+        list.Add(images[i % 3], i / 3, i / 3, 2, 2);
+    ASSERT_EQ(list.Count(), 32);
+    list.Add(&ruler, 12, 12, 2, 2);
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.Get(i).image, images[i]);
+        EXPECT_TRUE(HasWholePatch(list, *images[i]));
+    }
 }
 
 // Each patch is painted from its own image, not from the first one.
